When the soak services start, a node that exits during startup is not noticed. If another process has meanwhile taken the node's port, the start counts as successful and the caller gets the id of a dead process. If the port stays empty, the run waits about ten seconds before it fails. The echo gateway setup also starts netgate when the node has failed.

A node that has exited by the time its port is checked should fail the start promptly, with a message on stderr that says so. When the node fails, netgate should not be started and its id should be -1.

soak_start_node decides that the node is up from one fact: something accepts a connection on the chosen port. soak_wait_for_listener gets only the port, so it cannot know which process answered. The pid is tested only with node > 0, which shows that the spawn worked but not that the process is still running. The state of the child is therefore never part of the decision, and two different failures follow from that.

The first failure is a wrong success. The port comes from soak_free_port, whose contract is that nobody holds the port now, so another process can take it before the node binds it. Suppose the port is 40123, the node has pid 4242, and another program starts listening on 40123 first. The node probably fails to bind and exits. The present loop connects to the other program and returns true, so soak_start_node returns 4242, the id of a process that has ended. With the new lines the connect also succeeds, but the child is then found to have exited, and the caller gets -1.

The second failure is a slow and misleading error. If the node exits at once for a reason of its own, such as a section of its configuration that it rejects, and port 40123 stays empty, the present loop still makes all 200 connects with 50 ms between them. After about ten seconds it prints "nothing listens on port 40123", which sounds like a slow node. With the new lines the exit is normally seen in the first round, after about 50 ms, and the message is "the node exited before it listened on port 40123".

The order within a round matters. I look at the child after the connect, because an exit seen then means that a successful connect cannot be credited to the node. I also put the pause before the connect. A node that loses its port needs a moment to start, fail and exit, and an immediate first connect to the other listener could succeed while the node is still on its way out. The pause makes that unlikely but does not exclude it: a node that takes longer than 50 ms to fail can still be accepted by mistake. A healthy node loses little by this, because an immediate first connect would probably be refused anyway and followed by the same 50 ms sleep.

For the check itself, a plain waitpid with WNOHANG would collect the child. The failure path still calls soak_stop on the same pid, and after a collection that pid could already belong to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so soak_stop collects it as before. With WNOHANG the call returns 0 even when the child is still running, and si_pid is then 0, so the helper compares si_pid with the pid as well. If waitid itself fails, the helper reports no exit and the decision rests on the connect alone, as it does today.

I keep soak_wait_for_listener with its signature, because gateway_bench and netgate_soak call it with the gateway port and have no reason to pass a pid. Its connect and its limits move into shared pieces, so both waits use the same 200 probes and the same 50 ms pause. It still connects first and pauses afterwards, and its timeout message stays the same. The wait for the node is a separate function in the anonymous namespace, since only soak_start_node needs it.

I considered starting the node again on a fresh port after an early exit. The exit alone does not say why the node stopped, so a bad configuration would be retried just like a lost port, and the real cause would be harder to see. A quick, clear failure is enough here, and the run can simply be started again.

soak_start_echo_gateway has to react to the same failure. At present it spawns netgate even when node is -1, although netgate is only useful in front of a node. It now returns -1 for both ids in that case. Both callers already treat a negative node as a failed start, so their result does not change. If a caller then passes the netgate id to soak_stop, the value -1 is harmless, because soak_stop returns at once for it.

A test can use /bin/true as the node, since it ignores its arguments and exits immediately. soak_start_node should then return -1 well before the ten seconds are over, and soak_start_echo_gateway should return -1 for both processes. The wrong success is harder to reproduce because the port is chosen inside soak_start_node. A small stand-in node could read APPCNODE_ENDPOINT, leave a separate process listening there and exit; the expected result is again -1. A normal start should still return a positive pid whose port accepts connections.

@@ -1,13 +1,15 @@
 /*
  * Starts the services a soak run loads: soak_start_node writes appcnode.ini on a free loopback
- * port, spawns the node and waits until its port accepts connections; soak_start_echo_gateway adds
- * a netgate configuration aimed at the node's ECHOTP and spawns netgate after the node.
+ * port, spawns the node and waits until its port accepts connections or the node has exited;
+ * soak_start_echo_gateway adds a netgate configuration aimed at the node's ECHOTP and spawns
+ * netgate once the node listens.
  */
 #include "bench/soak_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,15 +33,50 @@
   return std::to_string(ntohs(address.sin_port));
 }
 
+namespace {
+
+// 200 probes 50 ms apart, about ten seconds.
+constexpr int probe_count = 200;
+constexpr std::chrono::milliseconds probe_pause(50);
+
+// One connect to 127.0.0.1:port; a successful probe is closed at once.
+bool accepts_connections(const std::string& port) {
+  const net_socket probe = net_connect_to("127.0.0.1", port.c_str());
+  if (probe == net_invalid_socket) return false;
+  net_close(probe);
+  return true;
+}
+
+// WNOWAIT leaves an exited child uncollected, so that soak_stop can still wait for it.
+bool has_exited(pid_t pid) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == pid;
+}
+
+// True once the node just spawned listens on port; false as soon as it is seen to have exited.
+bool node_listens(pid_t node, const std::string& port) {
+  for (int attempt = 0; attempt < probe_count; ++attempt) {
+    // The pause comes first: a node that finds its port taken needs a moment to exit.
+    std::this_thread::sleep_for(probe_pause);
+    const bool accepted = accepts_connections(port);
+    // Looked at after the probe: with the node gone, another process accepted it.
+    if (has_exited(node)) {
+      std::fprintf(stderr, "the node exited before it listened on port %s\n", port.c_str());
+      return false;
+    }
+    if (accepted) return true;
+  }
+  std::fprintf(stderr, "nothing listens on port %s\n", port.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool soak_wait_for_listener(const std::string& port) {
-  // 200 connects 50 ms apart, about ten seconds; each successful probe is closed at once.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const net_socket probe = net_connect_to("127.0.0.1", port.c_str());
-    if (probe != net_invalid_socket) {
-      net_close(probe);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < probe_count; ++attempt) {
+    if (accepts_connections(port)) return true;
+    std::this_thread::sleep_for(probe_pause);
   }
   std::fprintf(stderr, "nothing listens on port %s\n", port.c_str());
   return false;
@@ -59,8 +96,9 @@
                       local_tps + "\nHOST_TPS=" + host_tps + "\nATTACH_TIMEOUT=300\n\n" + sections);
   const pid_t node =
       soak_spawn({node_path, "--config", directory.file("appcnode.ini")}, directory.path());
-  if (node > 0 && soak_wait_for_listener(port)) return node;
-  // Also reached with node -1, where soak_stop returns at once.
+  if (node > 0 && node_listens(node, port)) return node;
+  // Also reached with node -1, where soak_stop returns at once, and with a node that has exited,
+  // which soak_stop collects.
   soak_stop(node, 5);
   return -1;
 }
@@ -78,6 +116,7 @@
   // awaited here.
   const pid_t node =
       soak_start_node(node_path, directory, "NETGATE", "ECHOTP", "[TP ECHOTP]\nKIND=echo\n");
+  if (node < 0) return {-1, -1};
   const pid_t netgate = soak_spawn({netgate_path, directory.file("netgate.ini")}, directory.path());
   return {node, netgate};
 }
